Whole-grade counting is examined step by step only for a count upwards with the default ease. The header promises the same steps in either direction, and it also promises that an overshooting ease never shows a value beyond the end, but no test holds it to either promise. Please cover a graded count downwards, including one that passes zero, and a graded count upwards whose sequence uses an overshooting ease. The existing counts should be held to their range and end value at least as strictly as now, so that a regression in the on-screen counters is caught.

The graded test records every value the counter shows and walks through them in a loop written for one case. The numbers 1000, 1105 and 10 are spelled out inside it, and the distance left is computed as `1105 - v`. That loop is the most useful check of grading here, but it only works for a count that rises to 1105.

The gap is in direction and easing. The header for `LongTweenExtensions` says a graded count moves in whole steps from the value shown last until it is within one grade of the end, and it does not limit that to rising counts. It also says an overshooting ease shows the end instead of a value beyond it. The countdown from 500 to -20 passes no grade, and it checks the last value, the order of the values and that some value is not a multiple of 10. Grading downwards is therefore never examined.

Copying the loop into each new test would be the quickest route, but the condition on the distance left has to be turned round for a falling count, and a copy that forgets this still passes. With an end of -50, an unchanged `end - v` is zero or negative for every value on the way down, so the grade check would silently never run. I prefer to write that condition once, in the fixture, next to `Show`, which does the recording.

The fixture therefore gets `ExpectCourse`, which takes the start, the end and the grade. It checks that each value lies between the smaller and the larger of the two, that changes are multiples of the grade while at least a whole grade is left, and that the last value is the end. The distance left is `end - v` for a rising count and `v - end` for a falling one. The smaller and larger bounds come from `std::min` and `std::max`, which is why `<algorithm>` is included.

For the existing graded count the outcome of each check is unchanged. Take 1043 shown directly after 1000: today `1105 - v` is 62, which is at least 10, and the change of 43 leaves a remainder of 3, so the test fails. In the helper `left` is also 62 and the remainder is also 3, so it still fails. A value of 1100 leaves 5, so neither form applies the grade check to it.

For the downward case I start at 55 and end at -50 with a grade of 10. The distance is 105, the same as in the rising test, so the final stretch is again shorter than a grade. The start is deliberately not a multiple of 10. A counter that snaps to round numbers would show 50 after 55; `left` is then 100 and `-5 % 10` is -5, which is not 0, so the check fails. Showing 45 gives -10, whose remainder is 0, and passes.

Crossing zero matters because integer division and remainder in C++ truncate towards zero, so careless grading arithmetic can behave differently on the negative side. From 55 the whole steps lead through 5, -5 and -15 down to -45, where only 5 is left and the grade no longer applies. The helper takes the remainder of a difference and compares it only with 0, so the sign of the remainder does no harm in the check itself.

For the overshooting ease I use the sequence that `CountTo` returns, since the header leaves easing to the caller, and set `Tween::Ease::OutBack` on it before any time passes. That curve goes past its end and then returns. The sequence itself probably limits how far the inner tween is driven, so the extra distance may never reach the counter's own range handling. The test does not depend on which part does the limiting: either way nothing outside 1000 to 1105 may be shown, and the final value must be 1105.

I leave out an ease that dips below its start, such as `InBack`. A value on the wrong side of the start is shown as the end, as the test that drops the counter to 50 demonstrates for 200. After such a jump, the value shown last is the end, and what whole steps from there should look like is not something the header settles. Pinning that down would be guesswork.

The helper also says nothing about order. In the test where the counter drops to 50, the first value shown is 200 and later values may be lower, so a rule that values only approach the end would be wrong there. The ungraded countdown keeps its own loop comparing neighbours. Both of these tests can still use the helper with a grade of 1: every integer is a multiple of 1, so only the range and the end value have any effect.

This makes the ungraded countdown slightly stricter, because every value must now lie between -20 and 500, where today only the last one is compared with a number. The helper also asserts that something was recorded before it calls `values.back()`, which the countdown does not do at present. That assertion only leaves the helper, not the calling test, but the checks after the call in the countdown are safe with an empty vector.

The tests should also show that there was a course to examine. The downward test keeps the requirement of at least ten recorded values, and both new tests look for a value short of the end, so a counter that jumps straight to its end cannot pass. In the overshoot test I do not ask for a number of values, because the count reaches its end early and how often the setter runs after that is no concern of this test. The comment about the loop below in the rising test has to be reworded, since the examination now happens in the fixture.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,27 @@
         shown = value;
         values.push_back(value);
     }
+    // Examines the recorded values of a count from `start` to `end`, upwards or downwards: each
+    // lies between the two, changes are whole grades while at least a grade is left, and the last
+    // one is the end. Their order is not checked, since a value out of range shows the end early.
+    void ExpectCourse(std::int64_t start, std::int64_t end, int grade) const {
+        ASSERT_FALSE(values.empty());
+        const std::int64_t low = std::min(start, end);
+        const std::int64_t high = std::max(start, end);
+        std::int64_t previous = start;
+        for (std::int64_t v : values) {
+            EXPECT_GE(v, low);
+            EXPECT_LE(v, high);
+            // With a grade of 10, from 1000 to 1040 passes, to 1043 fails. Once fewer than 10
+            // remain, other steps are allowed.
+            const std::int64_t left = start < end ? end - v : v - end;
+            if (left >= grade) {
+                EXPECT_EQ((v - previous) % grade, 0) << v << " after " << previous;
+            }
+            previous = v;
+        }
+        EXPECT_EQ(values.back(), end);
+    }
 
     Engine::Testing::VirtualLoop loop;
     std::int64_t shown = 0;
@@ -47,21 +69,9 @@
     auto sequence = CountTo(1105, 1, 10);
     loop.RunFor(1.1);
     EXPECT_TRUE(sequence->IsComplete());
-    // Makes sure the loop below has a real course to examine, not just a jump to the end.
+    // Makes sure there is a real course to examine, not just a jump to the end.
     ASSERT_GE(values.size(), 10u);
-    EXPECT_EQ(values.back(), 1105);
-    std::int64_t previous = 1000;
-    for (std::int64_t v : values) {
-        EXPECT_GE(v, 1000);
-        EXPECT_LE(v, 1105);
-        // While at least a whole grade is left, each change must be a multiple of 10: from 1000 to
-        // 1040 passes, to 1043 fails. From 1096 on, fewer than 10 remain and other steps are
-        // allowed.
-        if (1105 - v >= 10) {
-            EXPECT_EQ((v - previous) % 10, 0) << v << " after " << previous;
-        }
-        previous = v;
-    }
+    ExpectCourse(1000, 1105, 10);
     // Somewhere within the last grade it showed values that are not a whole grade on.
     EXPECT_THAT(values, ::testing::Contains(::testing::Lt(1105)));
 }
@@ -72,13 +82,25 @@
     // it.
     CountTo(-20, 0.5f);
     loop.RunFor(0.6);
-    EXPECT_EQ(values.back(), -20);
+    ExpectCourse(500, -20, 1);
     // Equal neighbours are allowed, since a frame may reach no new number.
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
     // Start and end are both multiples of 10, so a value that is not one proves that the count was
     // not graded by 10.
     EXPECT_THAT(values, ::testing::Contains(
                             ::testing::Not(::testing::Truly([](std::int64_t v) { return v % 10 == 0; }))));
+}
+
+TEST_F(CounterTweenTest, AGradedCountDownMovesInWholeGradesAcrossZero) {
+    // The start is no multiple of 10, so the grades must be counted from it: 55 to 45 passes, 55
+    // to 50 fails.
+    shown = 55;
+    auto sequence = CountTo(-50, 1, 10);
+    loop.RunFor(1.1);
+    EXPECT_TRUE(sequence->IsComplete());
+    ASSERT_GE(values.size(), 10u);
+    ExpectCourse(55, -50, 10);
+    EXPECT_THAT(values, ::testing::Contains(::testing::Gt(-50)));
 }
 
 TEST_F(CounterTweenTest, AValueOutsideTheRangeFromTheCallsStartToTheEndShowsTheEnd) {
@@ -92,11 +114,19 @@
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 200);
     loop.RunFor(1);
-    EXPECT_EQ(values.back(), 200);
-    for (std::int64_t v : values) {
-        EXPECT_GE(v, 100);
-        EXPECT_LE(v, 200);
-    }
+    ExpectCourse(100, 200, 1);
+}
+
+TEST_F(CounterTweenTest, AnOvershootingEaseShowsNothingBeyondTheEnd) {
+    shown = 1000;
+    auto sequence = CountTo(1105, 1, 10);
+    // This curve runs past its end and then comes back to it.
+    sequence->SetEase(Tween::Ease::OutBack);
+    loop.RunFor(1.1);
+    EXPECT_TRUE(sequence->IsComplete());
+    ExpectCourse(1000, 1105, 10);
+    // It counted, rather than jumping to the end.
+    EXPECT_THAT(values, ::testing::Contains(::testing::Lt(1105)));
 }
 
 TEST_F(CounterTweenTest, TheReturnedSequenceControlsTheCount) {
